One test covers three promises about the title tip over a clipped cell in PUNDF's "Point loads" table: it goes when the pointer leaves, a click on it reaches the cell underneath, and a click just beside it reaches the cell clicked. When an early step fails, the later promises are not tried, so one fault hides what else works.

Please check each promise independently, from the same known starting state, and report it under its own name. Keep the existing checks. The click beside the tip should also prove that its target had no focus frame beforehand.

ATitleTipGoesWhenThePointerLeavesAndAClickOnItReachesTheCell is one long test that runs three stories in a row. It puts a wide number in cell (1, 5), checks the tip and its disappearance, returns to click on the tip, and returns once more for a quick click on cell (2, 6). Each story starts from whatever the previous one left behind.

The trouble comes from the fatal checks between the stories. The second begins with an ASSERT_EQ that carries the message "no tip the second time", and the third begins with an ASSERT_TRUE that the tip has gone and an ASSERT_EQ with "no tip the third time". Any of these ends the whole test. The report then names one broken step and says nothing about the promises after it, although they are separate behaviours of the table control.

Take a program whose tip shows once but does not come back after the pointer has left. Under the present lines the second wait returns 0 windows instead of 1, the test stops there, and neither the click on the tip nor the click beside it is tried. With separate tests, the first one fails at its closing ShowTip. The other two each meet their first tip in a fresh program, so they run on and give their own verdicts.

Turning the assertions into EXPECT would be a smaller change, but a poor one. Without a tip on the screen, a click at the cell's middle is simply a click on the cell, and the focus check could pass for the wrong reason. The fatal checks are right where they stand; what is wrong is that they guard more than their own story.

So I want a fixture, TitleTipOnX, whose SetUp does what the first part of the test does today: it computes BEAM2, starts PUNDF, opens the table, types the number and moves the focus to cell (3, 6). Most of those lines can stay where they are as the body of SetUp. The geometry that the stories share becomes members, as do the session, the process id and the list of known windows.

I considered sharing one program among the three tests through a suite-wide set-up, which would be quicker. It would also bring back the very coupling I want to remove, because the focus and the tip of one test would leak into the next. A session, a computation and a program start for each test cost some time, but every story then begins from a state I can describe in one sentence.

SetUp needs care in one spot. The present test says if (HasFailure()) return, because ComputedExample reports its problems with EXPECT. A plain return from a test body ends the test, but GoogleTest still runs the body after a SetUp that has only non-fatal failures. The body would then dereference an empty x_. ASSERT_FALSE(HasFailure()) makes the failure fatal, and the body is skipped. GTEST_SKIP in SetUp also keeps the body from running, so a machine without an X server still skips.

The session cannot be a plain member, since its constructor starts Xvfb and that must wait until XUnavailable has been asked. A std::optional filled by emplace does this, and emplace returns a reference, so the local name x in the remaining lines keeps working. The session's destructor kills programs that are still running, and that happens when the fixture object goes at the end of each test.

Two small helpers carry the repeated steps. ShowTip moves the pointer to the middle of the clipped cell and asserts that exactly one further window appears, handing back its geometry when asked. TipGone waits until there is none. Both use WaitForOtherWindows with the same counts, 1 and 0, as today. The check that the program still runs moves to TearDown, so it applies to all three tests, including one that stopped early.

The arithmetic stays as it is. Suppose columns[3], columns[4] and columns[5] are 300, 360 and 420, and the first three rows end at 140, 160 and 180. Then left is 301, right 360, top 121, the cell's middle (330, 130) and the other cell's middle (390, 170), both before and after. The quick click goes to (390, 150), and the pixel that proves the focus there is (390, 141).

Splitting must not lose the repeated appearances of the tip, because they are checks in their own right. The first test therefore ends by returning to the cell after the tip has gone, which keeps the second appearance. The click test ends by leaving the cell and returning to it once it has the focus, which keeps the third.

The third story does start differently. Today the focus is on cell (1, 5) when the quick click comes; with a fresh program it is on cell (3, 6). Neither is the target, cell (2, 6), so a black pixel at the top of that cell still means the click arrived. To make this explicit, I also look at the same pixel in the picture taken before any tip and expect it not to be black. At present nothing states that precondition, and a pixel that was black all along would satisfy the check without any click.

The move and the click must remain a single xdotool call, because that is what imitates a quick hand. TipGone or a Settle between them would give the program time to recover and would hide the fault the case is aimed at. The final comparison, with the pointer below the table, also belongs to this story, since it shows that the click has ended and nothing is still being selected or scrolled.

The test of the start dialog uses none of this and stays in GridOnX. The tip tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F in one suite. Anyone who filters by the old combined name has to use the new ones; I know of no such use, but a build script would still have to be checked for one.

@@ -102,11 +102,42 @@
   return TableOnScreen{*area, GridLines(*grab, *area, true, 150), GridLines(*grab, *area, false, row_length)};
 }
 
-TEST(GridOnX, ATitleTipGoesWhenThePointerLeavesAndAClickOnItReachesTheCell) {
+// PUNDF with its "Point loads" table open: the number in cell (1, 5) is wider
+// than the cell, the focus is on cell (3, 6) and the pointer rests there.
+class TitleTipOnX : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Whatever a test did, the program still runs.
+  void TearDown() override {
+    if (program_ > 0) EXPECT_TRUE(x_->Running(program_)) << x_->StderrOf(program_);
+  }
+
+  // Rests the pointer on the clipped cell until its tip shows.
+  void ShowTip(XGeometry* tip = nullptr) {
+    ASSERT_TRUE(x_->MoveMouse(cell_x_, cell_y_));
+    const std::vector<XGeometry> tips = WaitForOtherWindows(*x_, program_, known_, 1);
+    ASSERT_EQ(tips.size(), 1u) << "no tip over the cell";
+    if (tip) *tip = tips[0];
+  }
+  // Waits for the tip to go; false when it stays.
+  bool TipGone() { return WaitForOtherWindows(*x_, program_, known_, 0).empty(); }
+
+  std::optional<e2e::XSession> x_;
+  pid_t program_ = -1;
+  std::vector<std::string> known_;         // the main window and the table's
+  XGeometry area_;                         // the table's window
+  int left_ = 0, right_ = 0, top_ = 0;     // the edges of the clipped cell
+  int cell_x_ = 0, cell_y_ = 0;            // its middle
+  int elsewhere_x_ = 0, elsewhere_y_ = 0;  // the middle of cell (3, 6)
+  int below_top_ = 0, below_y_ = 0;        // the top and the middle of row 2
+  XPicture before_;                        // the screen before any tip
+};
+
+void TitleTipOnX::SetUp() {
   if (const std::string why = e2e::XUnavailable(); !why.empty()) GTEST_SKIP() << why;
   const common::Position position = e2e::ComputedExample("BEAM2");
-  if (HasFailure()) return;
-  e2e::XSession x;
+  ASSERT_FALSE(HasFailure());  // fatal, so that the test's body does not run
+  e2e::XSession& x = x_.emplace();
   ASSERT_TRUE(x.ok()) << x.error();
   const pid_t pundf = x.Start("PUNDF", {".BEAM2", "@" + position.data_path()});
   ASSERT_GT(pundf, 0);
@@ -118,86 +149,103 @@
   ASSERT_TRUE(x.Key("p"));  // Loads, Point loads
   const auto table = x.FindWindow("^Point loads$");
   ASSERT_TRUE(table) << x.StderrOf(pundf);
-  const std::vector<std::string> known{*main, *table};
+  program_ = pundf;
+  known_ = {*main, *table};
   const auto found = FindTable(x, *table, 300);
   ASSERT_TRUE(found);
-  const XGeometry* area = &found->area;
+  area_ = found->area;
   const std::vector<int>& columns = found->columns;
   const std::vector<int>& rows = found->rows;
   ASSERT_GE(columns.size(), 6u);
   ASSERT_GE(rows.size(), 3u);
   // Cell (1, 5), "Size": from the right edge of column 4 to its own; row 1 above
   // the first row line, as tall as the rows below it.
-  const int left = columns[3] + 1;
-  const int right = columns[4];
+  left_ = columns[3] + 1;
+  right_ = columns[4];
   const int bottom = rows[0];
-  const int top = bottom - (rows[1] - rows[0]) + 1;
-  const int cell_x = (left + right) / 2;
-  const int cell_y = (top + bottom) / 2;
-  const int elsewhere_x = (columns[4] + columns[5]) / 2;  // cell (3, 6)
-  const int elsewhere_y = (rows[1] + rows[2]) / 2;
+  top_ = bottom - (rows[1] - rows[0]) + 1;
+  cell_x_ = (left_ + right_) / 2;
+  cell_y_ = (top_ + bottom) / 2;
+  elsewhere_x_ = (columns[4] + columns[5]) / 2;
+  elsewhere_y_ = (rows[1] + rows[2]) / 2;
+  below_top_ = rows[0] + 1;
+  below_y_ = (rows[0] + rows[1]) / 2;
 
   // A number wider than its cell, then the focus elsewhere.
-  ASSERT_TRUE(x.Click(cell_x, cell_y));
+  ASSERT_TRUE(x.Click(cell_x_, cell_y_));
   x.Settle();
   ASSERT_TRUE(x.Type("123456789012345"));
   ASSERT_TRUE(x.Key("Return"));
   x.Settle();
-  ASSERT_TRUE(x.Click(elsewhere_x, elsewhere_y));  // ends an editor that Return opened
+  ASSERT_TRUE(x.Click(elsewhere_x_, elsewhere_y_));  // ends an editor that Return opened
   x.Settle();
   const auto before = x.Grab();
   ASSERT_TRUE(before);
-  EXPECT_EQ(PixelAt(*before, cell_x, top), kWhite);  // no focus frame on the cell
-
+  EXPECT_EQ(PixelAt(*before, cell_x_, top_), kWhite);  // no focus frame on the cell
+  before_ = *before;
+}
+
+TEST_F(TitleTipOnX, ReachesBeyondTheCellAndGoesWhenThePointerLeaves) {
+  e2e::XSession& x = *x_;
   // Resting on the cell shows the whole number over it, wider than the cell.
-  ASSERT_TRUE(x.MoveMouse(cell_x, cell_y));
-  std::vector<XGeometry> tips = WaitForOtherWindows(x, pundf, known, 1);
-  ASSERT_EQ(tips.size(), 1u) << "no tip over the cell";
-  EXPECT_EQ(tips[0].x, left);
-  EXPECT_EQ(tips[0].y, top);
-  EXPECT_GT(tips[0].x + tips[0].width, right + 1);
+  XGeometry tip;
+  ASSERT_NO_FATAL_FAILURE(ShowTip(&tip));
+  EXPECT_EQ(tip.x, left_);
+  EXPECT_EQ(tip.y, top_);
+  EXPECT_GT(tip.x + tip.width, right_ + 1);
   x.Settle();
   const auto shown = x.Grab();
   ASSERT_TRUE(shown);
   // Where the tip reaches beyond the cell, mostly its own background.
-  const XGeometry beyond{right + 1, tips[0].y, tips[0].x + tips[0].width - right - 1, tips[0].height};
-  EXPECT_EQ(CountOf(*before, beyond, kTipBackground), 0);
+  const XGeometry beyond{right_ + 1, tip.y, tip.x + tip.width - right_ - 1, tip.height};
+  EXPECT_EQ(CountOf(before_, beyond, kTipBackground), 0);
   EXPECT_GT(CountOf(*shown, beyond, kTipBackground), beyond.width * beyond.height / 2);
 
   // The pointer leaves it: it is unmapped.
-  ASSERT_TRUE(x.MoveMouse(elsewhere_x, elsewhere_y));
-  EXPECT_TRUE(WaitForOtherWindows(x, pundf, known, 0).empty()) << "the tip stayed after the pointer left";
-
-  // Back on the cell and a click on the tip: the tip goes and the cell underneath has the focus.
-  ASSERT_TRUE(x.MoveMouse(cell_x, cell_y));
-  ASSERT_EQ(WaitForOtherWindows(x, pundf, known, 1).size(), 1u) << "no tip the second time";
-  ASSERT_TRUE(x.Click(cell_x, cell_y));
-  EXPECT_TRUE(WaitForOtherWindows(x, pundf, known, 0).empty()) << "the tip stayed after a click on it";
+  ASSERT_TRUE(x.MoveMouse(elsewhere_x_, elsewhere_y_));
+  EXPECT_TRUE(TipGone()) << "the tip stayed after the pointer left";
+
+  // Back on the cell: it shows again.
+  ASSERT_NO_FATAL_FAILURE(ShowTip());
+}
+
+TEST_F(TitleTipOnX, AClickOnItReachesTheCellUnderneath) {
+  e2e::XSession& x = *x_;
+  // A click on the tip: the tip goes and the cell underneath has the focus.
+  ASSERT_NO_FATAL_FAILURE(ShowTip());
+  ASSERT_TRUE(x.Click(cell_x_, cell_y_));
+  EXPECT_TRUE(TipGone()) << "the tip stayed after a click on it";
   x.Settle();
   const auto clicked = x.Grab();
   ASSERT_TRUE(clicked);
-  EXPECT_EQ(PixelAt(*clicked, cell_x, top), kBlack);  // the focus frame
+  EXPECT_EQ(PixelAt(*clicked, cell_x_, top_), kBlack);  // the focus frame
+
+  // Left and entered again, the cell shows its tip with the focus on it too.
+  ASSERT_TRUE(x.MoveMouse(elsewhere_x_, elsewhere_y_));
+  ASSERT_TRUE(TipGone());
+  ASSERT_NO_FATAL_FAILURE(ShowTip());
+}
+
+TEST_F(TitleTipOnX, AClickJustAfterLeavingItReachesTheCellClicked) {
+  e2e::XSession& x = *x_;
+  // Cell (2, 6) has no focus frame yet: one seen there later comes from the click.
+  EXPECT_NE(PixelAt(before_, elsewhere_x_, below_top_), kBlack);
 
   // A click on another cell at once after leaving the tip reaches that cell.
-  ASSERT_TRUE(x.MoveMouse(elsewhere_x, elsewhere_y));
-  ASSERT_TRUE(WaitForOtherWindows(x, pundf, known, 0).empty());
-  ASSERT_TRUE(x.MoveMouse(cell_x, cell_y));
-  ASSERT_EQ(WaitForOtherWindows(x, pundf, known, 1).size(), 1u) << "no tip the third time";
-  const int below_y = (rows[0] + rows[1]) / 2;  // cell (2, 6)
+  ASSERT_NO_FATAL_FAILURE(ShowTip());
   // The move and the click in one go, as a quick hand does them.
-  ASSERT_TRUE(x.Xdotool({"mousemove", "--sync", std::to_string(elsewhere_x), std::to_string(below_y), "click", "1"}));
-  EXPECT_TRUE(WaitForOtherWindows(x, pundf, known, 0).empty()) << "the tip stayed after a click beside it";
+  ASSERT_TRUE(x.Xdotool({"mousemove", "--sync", std::to_string(elsewhere_x_), std::to_string(below_y_), "click", "1"}));
+  EXPECT_TRUE(TipGone()) << "the tip stayed after a click beside it";
   x.Settle();
   const auto moved = x.Grab();
   ASSERT_TRUE(moved);
-  EXPECT_EQ(PixelAt(*moved, elsewhere_x, rows[0] + 1), kBlack) << "the click beside the tip was lost";
+  EXPECT_EQ(PixelAt(*moved, elsewhere_x_, below_top_), kBlack) << "the click beside the tip was lost";
   // The click ended: the pointer below the table selects or scrolls nothing.
-  ASSERT_TRUE(x.MoveMouse(elsewhere_x, area->y + area->height + 50));
+  ASSERT_TRUE(x.MoveMouse(elsewhere_x_, area_.y + area_.height + 50));
   x.Settle(500);
   const auto later = x.Grab();
   ASSERT_TRUE(later);
-  EXPECT_EQ(later->Differences(*moved, *area), 0);
-  EXPECT_TRUE(x.Running(pundf)) << x.StderrOf(pundf);
+  EXPECT_EQ(later->Differences(*moved, area_), 0);
 }
 
 TEST(GridOnX, ReturnOnTheStartDialogsTableOnlyOpensTheFocusCellsEditor) {
